The stop test only covers runs that start from scratch, and after a stop it looks only at the surfaces and the boundaries. A run that reuses an earlier run's segmenter can be stopped too, and there the user's existing regions are at stake. Please cover that case: the stopped run should hand over nothing, the segmenter's regions and the scan should be as they were, and the same segmenter should still serve for a run that finishes. Stopped runs should also be checked for handing over no half-edge mesh, segmenter or patch mesh.

The existing stop test calls SurfaceMeshAutomatically with nullptr as the previous segmenter, so each stop it makes falls in a full run. AutoSurfacingRun.h describes a second way in: with the segmenter of an earlier run, the half-edge mesh and regions are kept, including the user's edits of the feature lines, and only the patches, surfaces and borders are made again. A stop in that kind of run matters more to the user, because the regions already exist and may hold manual work. The stop test does not pin what happens to them.

The second gap is in what counts as "nothing". After a stop the test checks IsStopped, an empty surfaces list and an empty boundaries list. The result also carries heMesh, segmenter and patchMesh. Suppose a stopped run returned a non-null patchMesh with both lists empty: the present three checks would pass, although the header says that a stop hands over nothing. With the three pointers checked as well, the same result fails.

Both kinds of stopped run need the same set of checks, so I put them in one helper, ExpectStoppedWithNothing, next to RecordAndStop in the unnamed namespace. It keeps the three checks there are and adds one on the three pointers. Repeating the list in two tests would let them drift apart. The helper uses only EXPECT macros, so a failure does not cut the rest of the loop short, and the SCOPED_TRACE in the new test's loop still says which percentage was in play.

For the new case I write a separate test and do not extend the existing loop. The loop's stop percentages come from a full run, while a run with a previous segmenter skips phases and probably reports other percentages. So the new test first makes a full run, then a counting run with that run's segmenter and a threshold of 1 << 30, which RecordAndStop never reaches, and takes its stop points from those reports. Stopping by percentage and not by report count follows the existing approach, since the number of reports in a threaded phase varies.

I take two stop points: the first report and the one at index (size - 1) / 2. With nine reports that is index 4. With two reports it is index 0, and with one report also index 0, so the index is always valid once the list is known not to be empty. It is the last report only when there is a single one. That avoids resting the test on how a stop at the very last report is treated, which is a different question. I do not claim that the two points hit particular phases, because the reports do not say which phase they come from.

To show that the regions survive, I copy the labels from GetFaceRegions before any rerun and compare the whole vector after each stop. Comparing only GetNumOfRegions would be weaker: labels of one face moved from one region to another can leave the count the same. The copy has to be by value, since the accessor returns a reference into the manager, and I fetch the manager again for each comparison. The scan's bytes are compared after each stop as well, as in the full-run test.

Unchanged labels do not prove that the segmenter is still usable, because it also keeps a layout, a surface fit and its progress between calls. So the test ends with one more run on the same segmenter with default parameters. It must be done, must not be full, and must give as many patches as the first run. If a stop left the old stopping progress in the segmenter, this last run would be the place where it shows.

I use the rounded box for this test, since it is the shape on which reuse of the segmenter is already exercised. The default detail is 0.5, so the first and last runs work at the same level and their patch counts are comparable. The opening comment of the test file lists what is covered, so it gains a clause about the regions of a given segmenter. The kernel itself needs no change; the checks follow the behaviour that its headers document.

@@ -1,8 +1,9 @@
 // One automatic surfacing run as the page starts it: on the rounded box it
 // makes the three regions, four-sided patches and one surface per patch,
 // leaves the scan bit-identical, and a run again with the first run's
-// segmenter keeps its regions; a stop in any phase hands over nothing; a
-// scan with no half-edge form is refused as such.
+// segmenter keeps its regions; a stop in any phase hands over nothing and
+// leaves the regions of a given segmenter as they were; a scan with no
+// half-edge form is refused as such.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
 {
     g_reported.push_back(percent);
     return percent >= g_stopAtPercent ? 0 : 1;
+}
+
+// A stopped run: no mesh, segmenter, surface or border in the result.
+void ExpectStoppedWithNothing(const AutoSurfacingRunResult& r)
+{
+    EXPECT_TRUE(r.IsStopped());
+    EXPECT_FALSE(r.heMesh || r.segmenter || r.patchMesh);
+    EXPECT_TRUE(r.surfaces.empty());
+    EXPECT_TRUE(r.boundaries.empty());
 }
 
 }  // namespace
@@ -103,11 +113,44 @@
         AutoSurfacingRunParams params;
         params.progress = ReProgress(&RecordAndStop);
         const AutoSurfacingRunResult r = SurfaceMeshAutomatically(scan, nullptr, params);
-        EXPECT_TRUE(r.IsStopped());
-        EXPECT_TRUE(r.surfaces.empty());
-        EXPECT_TRUE(r.boundaries.empty());
+        ExpectStoppedWithNothing(r);
         EXPECT_EQ(Bytes(scan), before);
     }
+}
+
+// Stops in a run with an earlier run's segmenter: its regions stay as they
+// were, and it still serves for a run that finishes.
+TEST(AutoSurfacingRun, AStoppedRunAgainKeepsTheRegions)
+{
+    ReMesh scan;
+    surfshapes::ToReMesh(surfshapes::RoundedBox(), scan);
+    scan.Analysis(0);
+    const std::vector<unsigned char> before = Bytes(scan);
+    const AutoSurfacingRunResult first = SurfaceMeshAutomatically(scan, nullptr);
+    ASSERT_TRUE(first.IsDone()) << first.reason;
+    ASSERT_TRUE(first.segmenter && first.patchMesh);
+    const std::vector<int> regions = first.segmenter->GetSubRegionManager()->GetFaceRegions();
+    g_reported.clear();
+    g_stopAtPercent = 1 << 30;
+    AutoSurfacingRunParams counting;
+    counting.progress = ReProgress(&RecordAndStop);
+    ASSERT_TRUE(SurfaceMeshAutomatically(scan, first.segmenter.get(), counting).IsDone());
+    const std::vector<int> reported = g_reported;
+    ASSERT_FALSE(reported.empty());
+    for (int stopAt : {reported[0], reported[(reported.size() - 1) / 2]}) {
+        SCOPED_TRACE(stopAt);
+        g_stopAtPercent = stopAt;
+        AutoSurfacingRunParams params;
+        params.progress = ReProgress(&RecordAndStop);
+        ExpectStoppedWithNothing(SurfaceMeshAutomatically(scan, first.segmenter.get(), params));
+        EXPECT_EQ(first.segmenter->GetSubRegionManager()->GetFaceRegions(), regions);
+        EXPECT_EQ(Bytes(scan), before);
+    }
+    const AutoSurfacingRunResult again = SurfaceMeshAutomatically(scan, first.segmenter.get());
+    ASSERT_TRUE(again.IsDone()) << again.reason;
+    EXPECT_FALSE(again.full);
+    ASSERT_TRUE(again.patchMesh);
+    EXPECT_EQ(again.patchMesh->GetNumOfPatches(), first.patchMesh->GetNumOfPatches());
 }
 
 TEST(AutoSurfacingRun, AScanWithoutAHalfEdgeFormIsRefused)
